The particle speed test only covers ParticleSpeedCurveControl with its default customDuration, and the expected speed has the divisor 10 written into it. A control that ignored the customDuration a scene gives it would still pass. The comment also says the speed is held at the curve's last point once the duration is over, but no check makes sure the effect gets that far.

Please cover a customDuration other than the default, both while the effect is still moving along the curve and after the duration has passed, and pin the default of 10 itself.

The existing speed check compares fx->simulationSpeed with speedCurve.Evaluate(std::min(fx->Time() / 10.0f, 1.0f)). The divisor is a literal, and the comment above it also speaks of dividing by 10. The control's header, however, says the curve is read at time / customDuration, clamped to 0..1, and customDuration is a public field that merely starts at 10. The test therefore agrees with the control only because it leaves that field alone.

This leaves a real hole. If AdjustSimulationSpeed divided by a constant 10 instead of reading the field, the present comparison would still hold. Take a customDuration of 2 and a curve rising straight from 1 to 10. At an effect time of 2.5 the right speed is 10, because the share is above 1 and is held there. A constant divisor of 10 would read the curve at 0.25 and give 3.25. No expectation in the speed test can tell these two results apart, since it compares only with the constant 10.

The second half of the comment, that a time of 10 or more reads the last point, is not secured either. The default ParticleSystem loops with a duration of 5 seconds, and Time() is documented as the seconds played in the current cycle, so the time in that test probably wraps before it ever reaches 10. The std::min in the expected value is then correct but has no effect. For the new cases I give the effect a duration of 60 seconds, so the cycle does not end while the curve is being checked.

I keep the literal 10.0f in the existing comparison rather than replacing it with control->customDuration. Reading the field there would make the check follow any later change of the default silently. Instead I add an expectation that customDuration is 10 when nothing sets it, and reword the comment to say that 10 is the default. The old comparison then pins the default behaviour, and the new cases pin the field.

The new cases share two small helpers. MakeCurvedEffect builds an object with a particle system and a control of a given customDuration, and SpeedOnCurve computes the speed the control should have set, using the control's own customDuration. The particle system is added before the control, in the same order as in the existing test. This matters because the comparison reads fx->Time() after the frame and needs the control to have seen that same time, which probably depends on the effect updating first.

The first new case is the end of the curve, with a customDuration of 2. Running a fixed 30 steps of 0.1 seconds would be a trap: the speed feeds back into the effect's time, so even a control dividing by 10 could reach the end of its curve within about three seconds. I therefore step only until the effect's time passes 2. A frame advances the effect by at most 0.1 times 10, that is 1 second, so the time is then at most about 3, and I also assert that it is below 10. A speed of exactly 10 at that point can only come from the shorter duration. One more frame shows that the speed stays at 10 beyond it.

The loop has a cap of 30 steps so that a broken effect cannot hang the test. The curve never goes below a speed of 1, so 30 steps of 0.1 seconds are enough to pass 2. An ASSERT_GT on the time stops the test with a clear failure if the effect does not advance, instead of reporting a misleading speed.

The second new case looks at the middle of the curve with two effects side by side, one with a customDuration of 5 and one with 20, both stepped ten times. At an effect time of 2, for example, the first reads its curve at 0.4 and runs at 4.6, while the second reads it at 0.1 and runs at 1.9. Each speed must match SpeedOnCurve, and the shorter duration must give the higher speed. I also require the slower one to be above 1 and the quicker one below 10, because otherwise both could sit at an end of the curve and the comparison would say little about the part in between.

I leave out a customDuration of zero or less, because the header promises nothing for it and a test should not fix accidental behaviour. I use std::min in the shared helper, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top of the file gains a mention of customDuration, since it summarises what these tests hold. The checks that already exist keep their values.

@@ -1,6 +1,9 @@
-// Scene effects: the particle speed follows its curve over the effect's time with keys kept in
-// 0..1; the restart clears the particles; the developer search finds the same records both ways.
+// Scene effects: the particle speed follows its curve over the effect's time, measured against the
+// control's customDuration, with keys kept in 0..1; the restart clears the particles; the developer
+// search finds the same records both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "home/effects/anim_event.h"
 #include "home/effects/particle_speed_curve_control.h"
@@ -9,6 +12,29 @@
 #include "platform/game_object.h"
 
 namespace {
+
+struct CurvedEffect {
+    platform::ParticleSystem* fx;
+    ParticleSpeedCurveControl* control;
+};
+
+// An effect whose speed rises from 1 to 10 over `customDuration` seconds of its own time. Its cycle
+// is long enough not to end, and so not to start its time again, within a test.
+CurvedEffect MakeCurvedEffect(float customDuration) {
+    platform::GameObject* object = platform::GameObject::Create("Fx");
+    auto* fx = object->AddComponent<platform::ParticleSystem>();
+    fx->duration = 60.0f;
+    auto* control = object->AddComponent<ParticleSpeedCurveControl>();
+    control->speedCurve = platform::Curve::Linear(0.0f, 1.0f, 1.0f, 10.0f);
+    control->customDuration = customDuration;
+    return {fx, control};
+}
+
+// The speed the control should have set: its curve at the effect's share of customDuration.
+float SpeedOnCurve(const CurvedEffect& effect) {
+    const float share = effect.fx->Time() / effect.control->customDuration;
+    return effect.control->speedCurve.Evaluate(std::min(share, 1.0f));
+}
 
 TEST(ParticleSpeedCurveControlTest, SpeedFollowsTheCurveAndKeysStayInsideZeroToOne) {
     platform::Engine engine;
@@ -26,13 +52,40 @@
     }
     for (int i = 0; i < 30; ++i) engine.Step(0.1);
     EXPECT_GT(fx->simulationSpeed, 1.0f);
-    // The curve is read at the effect's own time divided by 10 and held at 1: a time of 4 reads it
-    // at 0.4, and a time of 10 or more at its last point.
+    // No customDuration is set here, so the curve is read at the effect's own time divided by the
+    // default of 10 and held at 1: a time of 4 reads it at 0.4, and a time of 10 or more at its
+    // last point.
+    EXPECT_FLOAT_EQ(control->customDuration, 10.0f);
     EXPECT_FLOAT_EQ(fx->simulationSpeed, control->speedCurve.Evaluate(std::min(fx->Time() / 10.0f, 1.0f)));
 
     control->RestartSimulation();
     EXPECT_EQ(fx->ParticleCount(), 0);
     EXPECT_TRUE(fx->IsPlaying());
+}
+
+TEST(ParticleSpeedCurveControlTest, SpeedIsHeldAtTheLastPointAfterCustomDuration) {
+    platform::Engine engine;
+    const CurvedEffect effect = MakeCurvedEffect(2.0f);
+    // Stops soon after a time of 2, well before the default duration of 10 would be over.
+    for (int i = 0; i < 30 && effect.fx->Time() <= 2.0f; ++i) engine.Step(0.1);
+    ASSERT_GT(effect.fx->Time(), 2.0f);
+    EXPECT_LT(effect.fx->Time(), 10.0f);
+    EXPECT_FLOAT_EQ(effect.fx->simulationSpeed, 10.0f);
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(effect.fx->simulationSpeed, 10.0f);
+}
+
+TEST(ParticleSpeedCurveControlTest, ShorterCustomDurationSpeedsUpSooner) {
+    platform::Engine engine;
+    const CurvedEffect quick = MakeCurvedEffect(5.0f);
+    const CurvedEffect slow = MakeCurvedEffect(20.0f);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1);
+    EXPECT_FLOAT_EQ(quick.fx->simulationSpeed, SpeedOnCurve(quick));
+    EXPECT_FLOAT_EQ(slow.fx->simulationSpeed, SpeedOnCurve(slow));
+    // Both are still between the ends of the curve, so neither speed is a held one.
+    EXPECT_GT(slow.fx->simulationSpeed, 1.0f);
+    EXPECT_GT(quick.fx->simulationSpeed, slow.fx->simulationSpeed);
+    EXPECT_LT(quick.fx->simulationSpeed, 10.0f);
 }
 
 TEST(AnimEventTest, PlayFxPlaysItsEffectAndToleratesNone) {
